In the output of parts, an input-stage part whose value is missing from the series asked for gets a series and a tolerance that do not belong together. With E12 capacitors, the 3 pF capacitor is listed as E24 at 10 %, although E24 is sold at 5 %. With E48 resistors, the 150 ohm resistor is listed as E6 at 2 %. A builder cannot order from such a line. The tolerance should always be that of the series listed, and that series should be no coarser than the one asked for where the value allows it. Fitted parts keep their present lines in table, csv and json.

ListParts fills two independent fields of ListedPart. The series comes from SeriesOf, which may answer with a different series from the one asked for. The tolerance comes from parts::ToleranceOf applied directly to fit.capacitors or fit.resistors, whatever SeriesOf has answered. As long as SeriesOf returns the series asked for, the two fields agree. As soon as it falls back to another series, the line pairs the name of one series with the grade of another.

The fallback is reached only by parts whose value does not come from a section row, because SeriesOf returns the asked series at once for Form::SectionRow. That leaves the fixed resistors and the capacitor of the input stage. In the netlist these are 100 kΩ twice, 150 Ω and 3 pF. The 100 kΩ resistors belong to every series, so only the other two can go wrong.

The capacitor goes wrong with the default options. The capacitor series is E12 by default, and E12 has 2.7 and 3.3 but no 3.0. SeriesOf walks parts::AllSeries from E6 upwards and finds 3 pF in E24. The tolerance is still 100 * ToleranceOf(E12), so the line reads E24 and 10 %. IEC 60063 pairs E24 with 5 %, so the list asks for a part that its own series column contradicts. With the new lines GradeOf finds E24 as the first series finer than E12 that has the value, and takes the tolerance from that same series: E24 and 5 %.

The resistor shows a second weakness, which lies in the choice of the series itself. E48 goes from 147 to 154 and has no 150. With E48 resistors the present loop therefore starts at the coarsest series and stops at E6, and the line reads E6 and 2 %. If I only took the tolerance from the listed series, this would become E6 and 20 %. That pair would be consistent, but it is a poor thing to tell someone who has asked for 2 % resistors. The fallback has to look at finer series first, and 150 is a member of E96, so the new line reads E96 and 1 %.

So the rule I settle on has two steps. If a finer series than the one asked for has the value, the nearest such series is listed, and its grade is no wider than the grade asked for. Otherwise the nearest coarser series that has the value is listed, with its own grade. Series is an enumeration ordered from E6 to E192 and AllSeries follows the same order, so one pass is enough: the loop returns at the first member finer than asked, and until then it remembers the last coarser member it has seen.

The coarser branch is needed in practice. With E48, E96 or E192 capacitors, 3 pF is in none of the three, since their nearest member is 3.01. Today E96 capacitors give E24 and 1 % for this part. The new lines give E24 and 5 %, which is wider than what was asked for, but it is the grade that goes with the only series that has the value. I prefer that to a tight figure beside a series that is not sold at it. The value itself is part of the design, so rounding it to 3.01 pF is not an option for a parts list.

The other way to make the two columns agree is to keep the asked tolerance and print the asked series too. That would claim that 3 pF is a member of E12, which is false, and the series column would then send the builder to a range without the part. Leaving the series empty for such parts would be honest, but it would throw away information that the list can give. Correcting the pair keeps both columns useful.

I also want the two facts to travel together, so that no later change can set one without the other. A small Grade struct holds the series and the tolerance in percent, and ListedPart carries one optional Grade in place of two optionals. GradeOf builds it in a single local lambda, so the tolerance is computed from the very series that is stored. ListParts then only chooses which series is asked for, by the kind of the part.

The outputs follow from that. The table, the csv rows and the json object all read series and tolerance from p.grade, and the column names and json keys stay the same. An op-amp has no grade: the table and the csv still write empty cells for it, and PartJson returns before it reaches these keys. A value of no series at all now has no tolerance either, written as "-" in the table, an empty cell in csv and null in json. None of the present fixed values gets there, because 3 pF is in E24 and the two resistances are in E6, but a changed input stage should not dereference an empty optional.

Fitted parts must not change. GradeOf answers for them in its first branch with the series asked for and 100 times its tolerance, which is the same expression as before. A section's E96 resistor is still listed as E96 and 1 %, and its E12 capacitor as E12 and 10 %.

The present comment in ListParts says that the grade is the one the tolerance analysis assumes. That analysis probably works with one tolerance for each kind of part, so for the 3 pF capacitor its assumption can now differ from the list. With the default E12 the listed part is the tighter one, so the assumption errs on the safe side. I still have to check whether the bill of materials words the same part in its own way, and whether it should follow.

A test should pin the pairs and not just single cells. With default options, CFB reads E24 and 5 in csv. With E48 resistors, RFEED reads E96 and 1, and with E96 capacitors CFB reads E24 and 5. A more general check is that, for each series that can be asked for, every listed resistor and capacitor has the tolerance that parts::ToleranceOf gives for its listed series. One fitted part beside these shows that section rows keep the series asked for.

@@ -46,15 +46,21 @@
     bool ascii = false;
 };
 
+// What a part is bought as: a series and the tolerance that this very series is sold with. Kept
+// as one, so that a line of the list never pairs the name of one series with another's grade.
+struct Grade {
+    parts::Series series;
+    double tolerancePercent;
+};
+
 // One line of the parts list.
 struct ListedPart {
     PartIndex index;
     std::optional<SectionKind> section; // none for the input stage
     std::string designator;
     PartKind kind;
-    double value;                           // ohms or farads; 0 for an op-amp
-    std::optional<parts::Series> series;    // none for an op-amp, or a value of no series
-    std::optional<double> tolerancePercent; // none for an op-amp
+    double value;               // ohms or farads; 0 for an op-amp
+    std::optional<Grade> grade; // none for an op-amp, or a value of no series
 };
 
 // The block a part belongs to: its section row's, or the block its op-amp drives; nothing for
@@ -74,33 +80,39 @@
 }
 
 // A fitted part is a member of the series asked for. A fixed part of the input stage keeps its
-// value: it is listed under the series asked for when it belongs to it, else under the coarsest
-// series it belongs to.
-std::optional<parts::Series> SeriesOf(PartIndex part, double value, parts::Series asked) {
+// value: it is listed under the series asked for when it belongs to it, else under the nearest
+// finer series it belongs to, whose tolerance is no wider than the one asked for, else under the
+// nearest coarser one.
+std::optional<Grade> GradeOf(PartIndex part, double value, parts::Series asked) {
+    const auto gradeIn = [](parts::Series series) {
+        return Grade{series, 100 * parts::ToleranceOf(series)};
+    };
     if (Netlist[part].source.form == circuit::ValueSource::Form::SectionRow ||
         parts::IsMember(asked, value)) {
-        return asked;
-    }
-    for (const parts::Series series : parts::AllSeries) {
-        if (parts::IsMember(series, value)) {
-            return series;
-        }
-    }
-    return std::nullopt;
+        return gradeIn(asked);
+    }
+    std::optional<Grade> coarser;
+    for (const parts::Series series : parts::AllSeries) { // from the coarsest to the finest
+        if (!parts::IsMember(series, value)) {
+            continue;
+        }
+        if (series > asked) {
+            return gradeIn(series);
+        }
+        coarser = gradeIn(series);
+    }
+    return coarser;
 }
 
 std::vector<ListedPart> ListParts(const circuit::PartValues& values, const parts::FitOptions& fit) {
-    // The grade of each kind's series, as the tolerance analysis assumes it: what the list tells
-    // to buy.
     std::vector<ListedPart> list;
     for (PartIndex i = 0; i < circuit::PartCount; ++i) {
         const PartKind kind = Netlist[i].kind;
-        ListedPart part{i, SectionOfPart(i), circuit::DesignatorOf(i), kind, values[i], {}, {}};
+        ListedPart part{i, SectionOfPart(i), circuit::DesignatorOf(i), kind, values[i], {}};
         if (kind != PartKind::OpAmp) {
-            const bool capacitor = kind == PartKind::Capacitor;
-            part.series = SeriesOf(i, values[i], capacitor ? fit.capacitors : fit.resistors);
-            part.tolerancePercent =
-                100 * parts::ToleranceOf(capacitor ? fit.capacitors : fit.resistors);
+            const parts::Series asked =
+                kind == PartKind::Capacitor ? fit.capacitors : fit.resistors;
+            part.grade = GradeOf(i, values[i], asked);
         }
         list.push_back(std::move(part));
     }
@@ -133,8 +145,12 @@
     return section ? std::string(SectionName(*section)) : "input";
 }
 
-std::string SeriesText(const std::optional<parts::Series>& series) {
-    return series ? std::string(parts::NameOf(*series)) : "-";
+std::string SeriesText(const std::optional<Grade>& grade) {
+    return grade ? std::string(parts::NameOf(grade->series)) : "-";
+}
+
+std::string ToleranceText(const std::optional<Grade>& grade) {
+    return grade ? Significant(grade->tolerancePercent, 6) + " %" : "-";
 }
 
 void WritePartsTable(const std::vector<ListedPart>& list, UnitSigns signs, std::ostream& out) {
@@ -144,8 +160,8 @@
         table.AddRow(
             {SectionColumn(p.section), p.designator, std::string(KindName(p.kind)),
              opAmp ? std::string(circuit::OpAmpType) : EngineeringValue(p.value, p.kind, signs),
-             opAmp ? "" : SeriesText(p.series),
-             opAmp ? "" : Significant(*p.tolerancePercent, 6) + " %", circuit::PlaceOf(p.index)});
+             opAmp ? "" : SeriesText(p.grade), opAmp ? "" : ToleranceText(p.grade),
+             circuit::PlaceOf(p.index)});
     }
     table.WriteAligned(out);
 }
@@ -174,8 +190,9 @@
                       opAmp ? "" : ShortestText(p.value),
                       opAmp ? "" : std::string(circuit::UnitOf(p.kind)),
                       opAmp ? std::string(circuit::OpAmpType) : "",
-                      opAmp || !p.series ? "" : std::string(parts::NameOf(*p.series)),
-                      opAmp ? "" : ShortestText(*p.tolerancePercent), circuit::PlaceOf(p.index)});
+                      p.grade ? std::string(parts::NameOf(p.grade->series)) : "",
+                      p.grade ? ShortestText(p.grade->tolerancePercent) : "",
+                      circuit::PlaceOf(p.index)});
     }
     table.WriteCsv(out);
 }
@@ -191,8 +208,10 @@
     json["value"] = p.value;
     json["unit"] = circuit::UnitOf(p.kind);
     json["text"] = EngineeringValue(p.value, p.kind, signs);
-    json["series"] = p.series ? nlohmann::json(parts::NameOf(*p.series)) : nlohmann::json(nullptr);
-    json["tolerance_percent"] = *p.tolerancePercent;
+    json["series"] =
+        p.grade ? nlohmann::json(parts::NameOf(p.grade->series)) : nlohmann::json(nullptr);
+    json["tolerance_percent"] =
+        p.grade ? nlohmann::json(p.grade->tolerancePercent) : nlohmann::json(nullptr);
     return json;
 }
 
